Several numeric rules in the float helpers are written out two or three times. The safe division exists once for float and once for double. The step that rounds under the current rounding mode is repeated in three functions. CeilS and FloorS each carry their own correction after truncating, and the rounding modes are paired with their fenv constants once in each direction. A fix to one copy can easily miss the others. Please give each of these rules a single home and make the code shorter. All results, including markers, saturation and NaN handling, must stay exactly as they are.

SafeDivS and SafeDivD contain the same sequence: return the marker when b is zero or an operand is NaN, divide, then return the marker when the quotient is not finite. They differ only in the type, in the marker, and in the fact that SafeDivS divides in double and narrows to float. If someone changes what counts as a failed division, both bodies have to change together, and nothing in the code enforces that.

One template over the operand type can hold this sequence, with the marker passed as an argument. It always divides as double and converts to T. For float that is the present computation, and for double both conversions do nothing, so the quotient is still a / b. I considered making SafeDivS call SafeDivD, but that fails: the finiteness test must apply to the narrowed value. For 1e30 / 1e-20 the quotient is about 1e50, which is finite as a double and infinite as a float. Today SafeDivS returns SafeDivSFail for it and SafeDivD returns about 1e50. With the test on a result of type T, both answers stay the same.

The second repetition is the rounding itself. RoundCurrent and RoundCurrentClamped both copy x into a volatile and call std::nearbyint on it, and RoundShiftedUp does the same on x - 0.5. The volatile variables matter, because the compiler does not otherwise know that the rounding mode affects the arithmetic. The explanation for that stands only above RoundShiftedUp, so a reader of the other two functions could take their volatile for a leftover and remove it.

I want one static helper that performs the volatile load, the nearbyint call and a volatile store of the result, with the explanation next to it. RoundShiftedUp already stores its result in a volatile, while the other two do not. Giving all three the stricter form costs one extra store in RoundCurrent and RoundCurrentClamped and cannot change a value. The saturation to limit and the zero for NaN stay in RoundCurrentClamped, since they are specific to that function.

RoundShiftedUp needs more care, because its subtraction also has to stay between the mode switches. It keeps its own volatile v. The difference v - 0.5 then goes straight into the volatile inside the helper, so the subtraction still reads from one volatile and writes to another. The separate shifted variable is therefore unnecessary, and the order of the volatile accesses remains what it is today. With the upward mode set, 2.5 becomes 2.0 and gives 2, while 2.6 becomes about 2.1 and gives 3, both before and after.

CeilS and FloorS are mirror images: truncate, convert through ToInt32, then step by one if a fraction of the right sign remains. That is exactly what std::ceil and std::floor compute, and cmath is probably already included, since std::trunc comes from there. Calling them on double(x) and passing the result to ToInt32 removes the correction from both functions. For 2.3f, CeilS now truncates to 2, finds a positive remainder and steps to 3; with std::ceil the value is 3 at once. For -2.3f, FloorS truncates to -2 and steps down to -3, and std::floor gives -3 directly.

The limits of that substitution deserve a check. Floats too large for int32_t have no fraction, so std::ceil and std::floor return them unchanged, and ToInt32 saturates them as it does now. NaN passes through std::trunc today, and its comparison with zero is false, so the result is whatever ToInt32 gives for NaN; the new form hands ToInt32 a NaN as well. For -0.5f, std::ceil returns negative zero, which converts to 0, the present answer. Neither function depends on the current rounding mode. This matters because the warp mesh code uses them for pixel bounds, where an error of one would show.

The last pair is ModeToFe and GetRoundMode. They list the same three pairs in opposite directions, and both fall back to nearest. I prefer to keep the switch in ModeToFe and let GetRoundMode search it: it goes through rmDown, rmUp and rmTruncate and returns the one whose constant equals std::fegetround(). If none matches, it returns rmNearest, which covers both FE_TONEAREST and any unknown value, as the present default does.

An array indexed by the enumeration would also serve both directions, but it would need a range check to preserve the fallback in ModeToFe, and it would depend on the numeric values of the modes. The search needs neither. It does still name the three modes, so a comment beside the switch should say that a new mode has to join that list. The cost is at most three comparisons per query.

No signature changes, so callers are unaffected. Tests should pin the behaviour at the edges: both safe divisions with a zero divisor, a NaN operand and 1e30 / 1e-20; CeilS and FloorS at 2.3f, -2.3f, whole numbers, NaN and values beyond int32_t; and GetRoundMode after each of the four modes has been set. Half-integer inputs to RoundHalfDownChecked in the upward mode would cover the shortened subtraction.

@@ -21,27 +21,21 @@
 
 bool SameSingleUlps(float a, float b) { return UlpDist(a, b) <= 5; }
 
-float SafeDivS(float a, float b)
+// a / b computed in double and converted to T; fail when that gives no finite quotient.
+template <typename T>
+static T SafeDiv(T a, T b, T fail)
 {
     if (b == 0 || std::isnan(a) || std::isnan(b))
-        return SafeDivSFail;
-    const float r = float(double(a) / double(b));
-    // A quotient too large for a float ends here: 1e30 / 1e-20 is infinite as a float and gives
-    // the marker.
-    if (!std::isfinite(r))
-        return SafeDivSFail;
-    return r;
-}
-
-double SafeDivD(double a, double b)
-{
-    if (b == 0 || std::isnan(a) || std::isnan(b))
-        return SafeDivDFail;
-    const double r = a / b;
-    if (!std::isfinite(r))
-        return SafeDivDFail;
-    return r;
-}
+        return fail;
+    const T r = T(double(a) / double(b));
+    // A quotient too large for T ends here: 1e30 / 1e-20 is infinite as a float and gives the
+    // marker.
+    return std::isfinite(r) ? r : fail;
+}
+
+float SafeDivS(float a, float b) { return SafeDiv(a, b, SafeDivSFail); }
+
+double SafeDivD(double a, double b) { return SafeDiv(a, b, SafeDivDFail); }
 
 // Saturating conversion of an integral double; NaN gives the x86 "integer indefinite" value.
 static int32_t ToInt32(double v)
@@ -55,16 +49,20 @@
     return int32_t(v);
 }
 
-int32_t RoundCurrent(double x)
+// Rounds under the current rounding mode. The volatile accesses keep the rounding in its place
+// among the mode switches (the compiler does not otherwise know that the rounding mode matters).
+static double RoundInMode(double x)
 {
     volatile double v = x;
-    return ToInt32(std::nearbyint(v));
-}
+    volatile double r = std::nearbyint(v);
+    return r;
+}
+
+int32_t RoundCurrent(double x) { return ToInt32(RoundInMode(x)); }
 
 int64_t RoundCurrentClamped(double x, int64_t limit)
 {
-    volatile double v = x;
-    const double r = std::nearbyint(v);
+    const double r = RoundInMode(x);
     if (std::isnan(r))
         return 0;
     if (r >= double(limit))
@@ -84,26 +82,11 @@
     return RoundCurrent(double(p) / double(c));
 }
 
-int32_t CeilS(float x)
-{
-    const double t = std::trunc(double(x));
-    int32_t r = ToInt32(t);
-    // 2.3 truncates to 2 and steps up to 3; -2.3 truncates to -2 and stays. Floats too large for
-    // int32_t have no fraction, so a saturated result is never stepped past the limit.
-    if (double(x) - t > 0)
-        ++r;
-    return r;
-}
-
-int32_t FloorS(float x)
-{
-    const double t = std::trunc(double(x));
-    int32_t r = ToInt32(t);
-    // Only a negative fraction steps down: -2.3 truncates to -2 and becomes -3.
-    if (double(x) - t < 0)
-        --r;
-    return r;
-}
+// 2.3 gives 3 and -2.3 gives -2; floats too large for int32_t saturate in ToInt32.
+int32_t CeilS(float x) { return ToInt32(std::ceil(double(x))); }
+
+// 2.3 gives 2 and -2.3 gives -3; saturates like CeilS.
+int32_t FloorS(float x) { return ToInt32(std::floor(double(x))); }
 
 namespace {
 struct TBitTable {
@@ -187,18 +170,19 @@
     case rmDown: return FE_DOWNWARD;
     case rmUp: return FE_UPWARD;
     case rmTruncate: return FE_TOWARDZERO;
+    // GetRoundMode reads these pairs backwards; a mode added here must join its list.
     default: return FE_TONEAREST;
     }
 }
 
 TRoundingMode GetRoundMode()
 {
-    switch (std::fegetround()) {
-    case FE_DOWNWARD: return rmDown;
-    case FE_UPWARD: return rmUp;
-    case FE_TOWARDZERO: return rmTruncate;
-    default: return rmNearest;
-    }
+    const int fe = std::fegetround();
+    for (const TRoundingMode mode : {rmDown, rmUp, rmTruncate}) {
+        if (ModeToFe(mode) == fe)
+            return mode;
+    }
+    return rmNearest;
 }
 
 TRoundingMode SetRoundModeTo(TRoundingMode mode)
@@ -210,14 +194,12 @@
 
 TRoundingMode SetRoundUp() { return SetRoundModeTo(rmUp); }
 
-// The volatile accesses keep the subtraction and the rounding between the mode switches (the
-// compiler does not otherwise know that the rounding mode matters).
+// The subtraction reads the volatile v and writes to the one in RoundInMode, which keeps it
+// between the mode switches too.
 static int32_t RoundShiftedUp(double x)
 {
     volatile double v = x;
-    volatile double shifted = v - 0.5;
-    volatile double r = std::nearbyint(shifted);
-    return ToInt32(r);
+    return ToInt32(RoundInMode(v - 0.5));
 }
 
 int32_t RoundHalfDown(double x)
